ParseDecimal reads ASCII digits only. A registry number typed with a Chinese or Japanese input method, or with Arabic, Persian, Devanagari or Thai digits, comes back as 0, exactly as if the value held no number. The text looks right to whoever typed it, so the wrong setting is hard to trace.

Numbers written in those digits should be read at their real value, including when an ideographic or no-break space precedes them or when the sign is full-width or the typographic minus. Text that already gives a non-zero number must keep giving that number.

ParseDecimal turns registry text into a number in three steps: it skips blanks, takes one sign and accumulates digits. Each step compares against ASCII literals. Blanks are u' ' and u'\t', signs are u'+' and u'-', and digits lie between u'0' and u'9'. Anything else ends the number, and if that happens before the first digit, the result is 0.

That result is ambiguous for the callers. The service object reads DeviceColumns through this function and compares the value that holds the control-character setting with 1. Someone who types the number while a Japanese input method is active can easily store full-width digits, and 0 then looks the same as an empty value. The input is already UTF-16 and each of these digits is a single code unit, so nothing in the argument type prevents reading them.

Take a full-width 20, the units U+FF12 and U+FF10. Under the present lines neither the blank test nor the sign test matches, the loop condition fails at once because U+FF12 is above u'9', and the function returns 0. Under the new lines DigitZeroOf returns U+FF10 for the first unit, the loop adds 2 and then 0 after multiplying by ten, and the result is 20.

A second input combines all three steps: an ideographic space U+3000, the minus sign U+2212 and the Thai digit five U+0E55. Today the blank loop stops at U+3000, no sign is found, no digit is found, and the result is 0. With the new helpers, IsBlank accepts the space, SignOf returns -1, DigitZeroOf returns U+0E50, and the result is -5.

For the digits I want a small table, kDigitZeros, that holds only the zero of each script. Unicode places the digits 1 to 9 directly after the zero in every script I list, so the value of a digit is its distance from that zero. Supporting a further script of this kind would take one more table entry and leave the loop alone. The table covers ASCII, the two Arabic-Indic ranges, Devanagari, Thai and the full-width forms.

The standard library does not offer a good shortcut here. The wide classification functions depend on the C locale and on the size of wchar_t, and they say whether a character is a digit without giving its value. A setting read from the registry should not change its meaning with the locale of the process. Folding full-width characters to ASCII before parsing would be shorter, but it would leave Arabic, Devanagari and Thai digits unread and would still need a separate rule for U+2212.

The main design choice is what happens when digits of two scripts meet. I let the first digit settle the script, and a digit of any other script ends the number just as a letter does. The ASCII digits 1 and 2 followed by a Thai three give 12 today, and they still give 12. Accepting mixed digits would turn that into 123, which changes a result that somebody may already depend on, for a spelling that is hardly ever intended.

This rule also makes compatibility easy to argue. A non-zero result today requires ASCII blanks, at most one ASCII sign and then ASCII digits. The new helpers accept all of those, the table leads to u'0' as the zero, and the loop stops at the same unit as before. So the only texts whose result can differ are those that give 0 now. That includes a setting compared with 1: a full-width 1 stored there now counts as 1, which is the point of the change but is visible to the caller.

The signs and blanks belong to the same work, because an input method that produces full-width digits produces the matching signs and spaces too. For minus I accept both U+FF0D and U+2212, since character conversions and input methods disagree about which one a Japanese minus becomes. The no-break space is there because it comes along with pasted text and looks exactly like an ordinary space. An ASCII sign in front of digits of another script works as well, because the sign and the script are determined separately.

When there is no digit after the blanks and the sign, DigitZeroOf returns u'\0' and the function returns 0 at once. The early return matters: with a zero of U+0000, IsDigitOf would otherwise accept control characters such as a tab. Empty text, or text that ends after its sign, takes the same path, because the index is compared with the size before the unit is read. The clamp to the int32_t range needs no change, since it works on the accumulated value and not on the characters.

All the helpers go into an unnamed namespace, so the function keeps its signature. Its contract of leading blanks, an optional sign and digits up to the first non-digit still describes it, with a wider reading of those words. One thing still has to be checked: registryReader passes a substring that begins at a position it searches for itself. If that search looks for an ASCII digit or sign, it would need to let the other forms through before they reach this function.

Tests should pin down one number in each listed script, the two examples above, and a plus sign U+FF0B before a full-width digit. They should also contain the mixed case that gives 12 and a sign of either form with nothing after it, which gives 0. A minus followed by eleven Thai nines should give INT32_MIN, which shows that the clamp applies to every script. The units just outside a range, such as U+0E4F and U+0E5A around the Thai digits, should give 0, so that an off-by-one in the bounds is caught.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, and tests, compares and parses text. Both converters accept
  * malformed input and put U+FFFD in its place instead of failing, and IsUtf8 relies on that to
- * detect it.
+ * detect it. Numbers are read in ASCII digits and in those of the other scripts that kDigitZeros
+ * lists.
  */
 #include "sys/text.h"
 
@@ -10,6 +11,60 @@
 #include <climits>
 
 namespace host {
+
+namespace {
+
+// The digit zero of each script that ParseDecimal reads. The nine code units after it are the
+// digits 1 to 9 in order, so the zero is enough to describe the script.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, used for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, typed with Chinese and Japanese input methods
+};
+
+// Whether c is one of the ten digits that start at zero.
+bool IsDigitOf(char16_t c, char16_t zero) {
+  return c >= zero && c - zero <= 9;
+}
+
+// The zero of the script that the digit c belongs to, or U+0000 if c is not a digit.
+char16_t DigitZeroOf(char16_t c) {
+  for (char16_t zero : kDigitZeros)
+    if (IsDigitOf(c, zero)) return zero;
+  return u'\0';
+}
+
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for anything else.
+int SignOf(char16_t c) {
+  switch (c) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus sign
+      return 1;
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -115,18 +170,23 @@
 }
 
 // Skips blanks, takes one sign and stops at the first non-digit: " -12ab" gives -12, and text
-// without digits gives 0.
+// without digits gives 0. Blanks, signs and digits may also be the non-ASCII ones that IsBlank,
+// SignOf and kDigitZeros list, so a full-width "12" gives 12 too.
 int32_t ParseDecimal(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && SignOf(text[i]) != 0) {
+    negative = SignOf(text[i]) < 0;
     ++i;
   }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  // The first digit settles the script, and a digit of another one ends the number like any other
+  // character: ASCII "12" followed by a Thai digit stays 12.
+  const char16_t zero = i < text.size() ? DigitZeroOf(text[i]) : u'\0';
+  if (zero == u'\0') return 0;
+  for (; i < text.size() && IsDigitOf(text[i], zero); ++i) {
+    value = value * 10 + (text[i] - zero);
     // Tested after each digit, so the 64-bit value cannot overflow. Large numbers clamp:
     // "-99999999999" ends at 2147483648 and is negated to INT32_MIN.
     if (value > INT32_MAX) {
